Reading a stored name back to its source name gives up too early when the library's own name contains U+FF3F. A track called "What?＿.mp3" is stored as "What？＿.mp3", but that stored name comes back unchanged instead of with its question mark. The same happens to a reserved name such as "con.＿.mp3" on FAT. U+FF3F should count as a look-alike only directly after a reserved stem, and anywhere else it should be kept while the other look-alikes are read back. A real "What？＿.mp3" will then also read back with "?", just as "What？.mp3" does today. The names written to drives must not change.

The fault is in how `sourceName` treats U+FF3F. While it rebuilds the source name, its last branch copies a code point only if that code point is not U+FF3F, so every U+FF3F that reaches the branch is dropped, wherever it is in the name. The result is then passed to `couldHaveStored`. If it does not map back to `stored`, the function returns `stored` untouched.

That fallback is meant to protect names that belong to the library. It does so for a name like "a＿b", where nothing else needs reading back. However, it works on the whole name. If the name also contains a look-alike that the table really wrote, that look-alike stays unread, because the dropped U+FF3F already makes the comparison fail.

Take "What?＿.mp3". `storedName` replaces the question mark with U+FF1F and leaves U+FF3F alone, which gives "What？＿.mp3". Today `sourceName` turns this into "What?.mp3", which would be stored as "What？.mp3". That differs from the input, so the caller gets "What？＿.mp3" back. With the new behaviour, U+FF3F survives, the rebuilt name is "What?＿.mp3", it maps back to the input, and it is returned.

The second example is "con.＿.mp3" on FAT. Its stem is reserved, so the stored form is "con＿.＿.mp3", with one U+FF3F from the table and one from the library. The present code drops both and gets "con..mp3", which FAT would store as "con＿..mp3". That does not match, so the stored form is returned as it is. The right answer removes the first U+FF3F and keeps the second.

This matters because `StoredNameTable.cpp` assembles a source path from `sourceName` applied to each part. A component that is not read back probably gives a path that names no file in the library. The header also promises that a name comes back as itself when it holds no look-alike the table could have written, and "What？＿.mp3" clearly does hold one.

The position of the table's U+FF3F is known exactly. On FAT, `storedName` inserts it at the first dot of the stored name, or at the end if there is no dot, and only when `isReservedStem` accepts what comes before. So the inverse can look at that single position: the stem must end in U+FF3F, and what precedes it must be reserved. I want both directions to share one definition of the stem's end, so I put that in `stemEnd` and place `withReservedMark` and `withoutReservedMark` next to each other. The character itself becomes `kReservedMark`, so the two cannot drift apart.

I considered a smaller approach: keep the loop, and if the first attempt does not map back, try again with every U+FF3F kept. That would fix "What？＿.mp3" but not "con＿.＿.mp3", which needs one of its two removed and the other kept. Trying each occurrence in turn would work, but it searches for something whose position is already fixed. Removing the mark before decoding is simpler, and the loop's last branch then becomes a plain copy.

Working on bytes before decoding is safe here. `stemEnd` searches for an ASCII dot, and no byte of a multi-byte UTF-8 sequence can equal one. The mark is compared as its complete encoded form at the end of the stem, and `isReservedStem` already takes a `std::string_view`. Trailing dots do not interfere either: they are stored as U+FF0E, so the first ASCII dot in the stored name is the same one that `storedName` uses when it inserts the mark. Text that does not decode still returns as it came, since the early return hands back `stored` itself and not the shortened copy.

Doubled marks need some thought. For "CON＿＿.mp3" the stem is "CON＿＿", and without its last U+FF3F it is "CON＿", which is not a reserved name. Nothing is removed, and the name comes back as itself, which is correct because FAT would not add a mark to "CON＿＿.mp3". A stem that is only U+FF3F leaves an empty string, which is not reserved either. "CON＿.mp3" still becomes "CON.mp3".

Names that are read back today keep their result. A successful round trip can involve at most one U+FF3F, the one after a reserved stem, because that is the only one `storedName` ever inserts. The new code removes exactly that one. What changes is limited to names that used to fail the round trip because too many U+FF3F were dropped. There is one ambiguity I accept: a library file whose real name is "What？＿.mp3" now reads back with an ASCII question mark. "What？.mp3" already behaves that way, and the stored name alone cannot tell the two apart.

On the writing side, nothing may differ, because drives already hold these names. `withReservedMark` makes the same test and the same insertion as the present block, and it is still called only for `FileSystemFamily::fat`. The final check with `couldHaveStored` also stays, since a stored name can still fail to map back for reasons that have nothing to do with U+FF3F. Its comment loses the clause about reserved names, because that rule now lives with the helpers.

A test should pin "What？＿.mp3" to "What?＿.mp3" and "con＿.＿.mp3" to "con.＿.mp3". It should also hold the neighbouring cases in place: "a＿b" and "CON＿＿.mp3" come back as themselves, and "CON＿.mp3" and "CON＿" lose their mark. Storing "con.＿.mp3" for FAT and reading the result back would check both directions together. The existing `sourceName` expectation in the tests compares a stored name with its source, so these cases should probably fit beside the ones already there.

@@ -21,6 +21,10 @@
     {'|', U'\uFF5C'},
 }};
 
+/// What a reserved name takes after its stem on FAT. Anywhere else in a stored name it is the
+/// library's own character.
+constexpr char32_t kReservedMark = U'\uFF3F';
+
 std::string utf8(char32_t codePoint)
 {
     return UnicodeText::encode(std::u32string_view(&codePoint, 1));
@@ -41,6 +45,34 @@
         return true;
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1'
         && upper[3] <= '9';
+}
+
+/// Where the stem of `name` ends: at its first dot, or with the name when it has none.
+std::size_t stemEnd(std::string_view name)
+{
+    return std::min(name.find('.'), name.size());
+}
+
+/// `name` with the mark after its stem when the stem is reserved; otherwise as it is.
+std::string withReservedMark(std::string name)
+{
+    const std::size_t end = stemEnd(name);
+    if (isReservedStem(std::string_view(name).substr(0, end)))
+        name.insert(end, utf8(kReservedMark));
+    return name;
+}
+
+/// `stored` without the one mark that withReservedMark() puts after a reserved stem; every
+/// other U+FF3F stays.
+std::string withoutReservedMark(std::string_view stored)
+{
+    const std::string mark = utf8(kReservedMark);
+    const std::size_t end = stemEnd(stored);
+    const std::string_view stem = stored.substr(0, end);
+    std::string name(stored);
+    if (stem.ends_with(mark) && isReservedStem(stem.substr(0, end - mark.size())))
+        name.erase(end - mark.size(), mark.size());
+    return name;
 }
 
 } // namespace
@@ -71,11 +103,8 @@
     }
     for (std::size_t index = end; index < name.size(); ++index)
         stored += utf8(name[index] == '.' ? U'\uFF0E' : U'\u2420');
-    if (family == FileSystemFamily::fat) {
-        const std::size_t stemEnd = std::min(stored.find('.'), stored.size());
-        if (isReservedStem(std::string_view(stored).substr(0, stemEnd)))
-            stored.insert(stemEnd, utf8(U'\uFF3F'));
-    }
+    if (family == FileSystemFamily::fat)
+        return withReservedMark(std::move(stored));
     return stored;
 }
 
@@ -89,7 +118,7 @@
 
 std::string sourceName(std::string_view stored)
 {
-    const auto codePoints = UnicodeText::decode(stored);
+    const auto codePoints = UnicodeText::decode(withoutReservedMark(stored));
     if (!codePoints)
         return std::string(stored);
     std::size_t end = codePoints->size();
@@ -106,11 +135,10 @@
             source.push_back(codePoint - U'\u2400');
         else if (index >= end)
             source.push_back(codePoint == U'\uFF0E' ? U'.' : U' ');
-        else if (codePoint != U'\uFF3F')
+        else
             source.push_back(codePoint);
     }
-    // U+FF3F is a look-alike only after a reserved name: what does not map back to `stored`
-    // was the library's own name.
+    // What does not map back to `stored` was the library's own name.
     const std::string name = UnicodeText::encode(source);
     return couldHaveStored(name, stored) ? name : std::string(stored);
 }
